BeginTransaction accepts any DeviceClient, including one that already holds an open transaction. In that case the opening request goes out with the coordination header of the open transaction, so the device can take it for one more command of that transaction instead of a request for a new one. Opening a transaction should never carry a coordination header, just as commit, validation and deletion already do not. The client passed in must keep its own transaction, and the client handed back must belong to the new one. Everything else about the four operations stays as it is.

BeginTransaction sends its POST with client.Send directly on the client it is given. DeviceClient::Send adds the coordination header whenever the client has a transaction id, and nothing in BeginTransaction empties or checks that id first. For a plain client the id is empty and the request is right. For a client that already holds a transaction, the request that should open a second transaction is labelled as belonging to the first.

That label matters because the header is how the device tells a command inside a transaction from a request on its own. An opening sent under it is probably queued as a command of the first transaction, or refused. Either way the caller does not reliably get what it asked for, and the first transaction may pick up a stray entry that shows up only when it is committed.

The other three operations already follow the right rule. SendToTransaction says that the request names its transaction in the path only, never in the coordination header, and it gets there by taking the id out of the client before sending. The opening is the one request about a transaction as a whole that does not go through that function, so it misses the rule.

Take a client whose transaction_id() is "41" and a device that answers with transId 42 and state STARTED. Under the present lines the POST to kTransactionPath carries the coordination header with 41. Under the new lines the same POST carries no coordination header, the returned client has the id "42", and the client passed in still has "41". With a client whose id is empty, the request has no such header either before or after, so the ordinary case sends the same thing.

I cannot simply call TakeTransactionId on the caller's client inside BeginTransaction. That would remove the header, but it would also make the caller lose its open transaction, which it could then neither commit nor delete. Refusing to open from a client that holds a transaction is another option, but it adds a failure that the function does not announce, and two open transactions are a reasonable thing to ask for. Sending from a copy avoids both problems: copies share the HTTPS client and keep the time limit, so only the id differs.

ValidateTransaction already uses that approach: it copies the client into outside and lets SendToTransaction empty the copy. If I only repeat the copy in BeginTransaction, the rule about the header is enforced in two different ways in two places, and that arrangement makes it easy for a request to miss the rule. I prefer one helper, SendOutsideTransaction, that takes a const client, copies it, empties the copy's id and sends. Every request about a transaction as a whole then goes through it.

With the header handled there, SendToTransaction no longer needs to change the client it is given. It can take a const client and the id as its own parameter, and build the path from kTransactionCommitPrefix and that id. Spending the id becomes a visible step in CommitTransaction and DeleteTransaction, which are the two operations that really spend it. ValidateTransaction passes client.transaction_id() and does not need its own copy any more.

The order of steps in commit and delete has to survive this. Both must still check for an empty id first and return kNoTransactionStarted without sending anything, then empty the id, then send. Because TakeTransactionId runs before SendToTransaction, the id is gone even when the exchange fails, as it is today. The status 404 on deletion still counts as success, and the error prefixes are untouched.

The id parameter is a const std::string& while the method is a std::string_view. A string_view does not convert to a std::string implicitly, so swapping those two arguments does not compile, which is a useful safeguard with two neighbouring text parameters. In ValidateTransaction the reference points into the caller's client, which stays unchanged during the call because only the copy is emptied. The path built in SendToTransaction is a temporary, but it lives until the send has returned.

The opening has to read its reply, whereas the other three do not, so the helper takes the ReplyBody choice as a parameter and BeginTransaction passes ReplyBody::kRead. That is the default Send uses for it today, so decoding and the state check work on the same body. After the check, the returned client is still a copy of the caller's client, and set_transaction_id replaces whatever id came along with the copy. I note that in a comment, since it is what makes opening from a transaction client safe.

A test should set an id such as "41" on a client, open a transaction against a fake transport that answers with transId 42, and check three things: the recorded request has no coordination header, the returned client has "42", and the original still has "41". A second case should let the opening fail and check that the original keeps "41" there too. The callers I know of probably all open from a plain client, so they should notice no difference, and the existing checks on commit, validation and deletion should hold unchanged.

@@ -31,8 +31,26 @@
   return "invalid transaction sate " + base::Quote(state) + "; want " + base::Quote(kStateStarted);
 }
 
+namespace {
+
+// Sends a request about a transaction as a whole: its opening, commit,
+// validation or deletion. Such a request is no command of a transaction, so
+// it never carries the coordination header, even when `client` holds a
+// transaction; `client` keeps its id.
+base::Result<Reply> SendOutsideTransaction(const DeviceClient& client, std::string_view method,
+                                           std::string_view path, const Body& body,
+                                           ReplyBody use) {
+  DeviceClient outside = client;
+  outside.set_transaction_id(std::string());
+  return outside.Send(method, path, body, use);
+}
+
+}  // namespace
+
 base::Result<DeviceClient> BeginTransaction(DeviceClient& client, TransactionRecord* opened) {
-  base::Result<Reply> reply = client.Send(kMethodPost, kTransactionPath, base::JsonValue::Map());
+  // `client` may itself hold a transaction: the new one is not part of it.
+  base::Result<Reply> reply = SendOutsideTransaction(client, kMethodPost, kTransactionPath,
+                                                     base::JsonValue::Map(), ReplyBody::kRead);
   if (!reply.ok()) return base::WithContext(kBeginRequestFailed, reply.error());
 
   const base::Result<std::string_view> body = reply->ReadBody();
@@ -41,6 +59,7 @@
   if (!record.ok()) return base::WithContext(kBeginReplyUnreadable, record.error());
   if (record->state != kStateStarted) return base::Error(InvalidStateText(record->state));
 
+  // The new id replaces the one copied from `client`, if it holds any.
   DeviceClient transaction = client;
   transaction.set_transaction_id(std::to_string(record->trans_id));
   if (opened != nullptr) *opened = std::move(record).value();
@@ -49,13 +68,14 @@
 
 namespace {
 
-// Sends `method` with `body` to the transaction `client` holds, which is
-// spent from here on: the request names the transaction in its path only,
-// never in the coordination header. Its reply's content is not examined.
-base::Result<Reply> SendToTransaction(DeviceClient& client, std::string_view method,
-                                      const Body& body) {
-  const std::string id = client.TakeTransactionId();
-  return client.Send(method, std::string(kTransactionCommitPrefix) + id, body, ReplyBody::kUnread);
+// Sends `method` with `body` to the transaction `id`: the request names the
+// transaction in its path only, never in the coordination header. Whether
+// the transaction is spent is the caller's to settle. The reply's content is
+// not examined.
+base::Result<Reply> SendToTransaction(const DeviceClient& client, const std::string& id,
+                                      std::string_view method, const Body& body) {
+  return SendOutsideTransaction(client, method, std::string(kTransactionCommitPrefix) + id, body,
+                                ReplyBody::kUnread);
 }
 
 // The request that has the device validate the transaction: and apply it,
@@ -71,8 +91,10 @@
 
 base::Status CommitTransaction(DeviceClient& client) {
   if (client.transaction_id().empty()) return base::Error(std::string(kNoTransactionStarted));
-  // Spent even if the commit fails; every status below 400 commits.
-  base::Result<Reply> reply = SendToTransaction(client, kMethodPatch, ValidatingBody(false));
+  // Spent even if the commit fails.
+  const std::string id = client.TakeTransactionId();
+  // Every status below 400 commits.
+  base::Result<Reply> reply = SendToTransaction(client, id, kMethodPatch, ValidatingBody(false));
   if (!reply.ok()) return base::WithContext(kCommitFailed, reply.error());
   return base::Status::Ok();
 }
@@ -80,15 +102,17 @@
 base::Status ValidateTransaction(const DeviceClient& client) {
   if (client.transaction_id().empty()) return base::Error(std::string(kNoTransactionStarted));
   // The transaction stays open, and the caller's client keeps it.
-  DeviceClient outside = client;
-  base::Result<Reply> reply = SendToTransaction(outside, kMethodPatch, ValidatingBody(true));
+  base::Result<Reply> reply =
+      SendToTransaction(client, client.transaction_id(), kMethodPatch, ValidatingBody(true));
   if (!reply.ok()) return base::WithContext(kValidateFailed, reply.error());
   return base::Status::Ok();
 }
 
 base::Status DeleteTransaction(DeviceClient& client) {
   if (client.transaction_id().empty()) return base::Error(std::string(kNoTransactionStarted));
-  base::Result<Reply> reply = SendToTransaction(client, kMethodDelete, Body::None());
+  // Spent even if the deletion fails.
+  const std::string id = client.TakeTransactionId();
+  base::Result<Reply> reply = SendToTransaction(client, id, kMethodDelete, Body::None());
   if (!reply.ok() && ReplyStatusOf(reply.error()) != 404) {
     return base::WithContext(kDeleteFailed, reply.error());
   }
